An operator can annotate the settings file by hand with lines that begin with ";", and the damage check accepts such lines as sound. The next time the options are saved, Qt writes the file anew from its keys alone and those comment lines are gone without a word. Saving should keep them: each above the key or section it stood above, or at the end of the file when that line is no longer there or nothing followed it. A file without comments should be saved as today. If the comments cannot be put back, the save should report failure.

WriteOptions hands the whole job to QSettings: it opens the file in IniFormat, sets the keys, calls sync and returns whether the status is NoError. QSettings keeps keys and values in memory, not the text of the file. When it syncs after a setValue, it writes the file anew from that map. A line beginning with ";" is skipped on reading and has no place in the map, so it does not come out again.

That sits badly with the check beside it. IniLineTaken counts a ";" comment among the lines that Qt's reader takes as they stand, and its comment warns that a line of another kind is lost by the next write. A comment passes the check and is lost by the same write. OptionsPage saves through WriteOptions unless it has found the file damaged, so a sound, annotated file is exactly the one that loses its notes.

QSettings has no switch for keeping comments, so something around it has to. One way is to stop using it for writing and patch values into the text. That would mean repeating Qt's escaping of strings, which LN and SN depend on, and any difference would change the stored format. I prefer to let Qt write as it does now and treat comments as a separate layer: collect them before the write and put them back after it.

The question is where each comment belongs afterwards. Line numbers are no use, because WriteOptions sets keys that the old file may lack, and Qt drops blank lines and empty sections. A comment normally describes what comes below it, so I tie each one to the next section line or key line. A key is identified by its section together with its name, since two sections may hold the same key. IniLineName gives that identity for the old text and for the new one, so both sides are compared by the same rule. It needs the section test that IniLineTaken already has, so that test becomes the shared helper IsIniSection with the same condition.

Take a file with three lines: "[Config]", "; more than 4 is too much for the server" and "PT=4". Saving a ParallelSpin of 4 today leaves "PT=4" among the other keys and no trace of the comment. With the new code the comment is collected with the identity of PT in "[Config]". After Qt's write it is placed directly above "PT=4", wherever Qt has put that key. If the operator changes the number to 8, the comment stands above "PT=8", because the value is not part of the identity.

A second file starts with "; for the night run", continues with "[Config]" and "CCB=1", and ends with "; ask before changing". The first comment belongs to the section line and returns above it. The second has nothing below it, so its Above stays empty and it goes to the end of the file. A comment whose line is missing from the new text goes to the end as well, for example one above a section without keys, or above a key whose name Qt spells with escapes. Such comments keep their order, and a later save finds them at the end and leaves them there, so they neither wander nor multiply.

Keys that stand before any section need one detail. Qt treats them as belonging to its general section and writes them under "[General]". The collecting pass therefore starts with that name as its section, and a comment above such a key finds it again after the write.

Line ends deserve care, because a mistake there could change options. Qt's reader accepts a lone CR as a line end. If I split only on LF, the text "; note", CR, "PT=5" would look like one comment, and putting it back would bring an old PT into the file beside the new one. ReadIniComments therefore turns each CR into LF before splitting, so a kept comment contains neither character. When the comments are put back, they get the line end that Qt used in the new file, CR LF or LF.

I ignore backslash continuation when collecting. An unquoted ";" at the start of a continued line begins a comment for Qt as well, so nothing is misread there. Only a quoted value broken over two lines, with the second beginning with ";", would have that second line copied as a comment. That costs one superfluous line and cannot alter a value, because Qt's output escapes line breaks and I insert only between its lines. Text after a value on the same line is not a comment line, and I leave its treatment as it is.

Failure has two stages. If sync ends with a status other than NoError, WriteOptions returns false at once. That early return also matters for correctness: a file that could not be written still contains its comments, and putting them back would double them. If Qt's write succeeds but the second one fails, the options are stored and the comments are not, and the result is false. I use QSaveFile for the second write, so a failure part way leaves Qt's complete file in place instead of half a file. OptionsPage does not look at the result, so nothing changes for it there.

A file without comments, or one that does not exist yet or cannot be opened for reading, gives an empty list. In that case there is no second write, and both the text and the result are what sync alone produces. Reading is untouched, and the fuzz check that options read after a write equal those written must continue to hold, since only lines beginning with ";" are inserted.

Tests should pin down a comment above PT staying above PT after its value changes, one above "[Config]" staying there, and one at the end remaining last. A comment above a section without keys should move to the end. Saving twice should give the same comments once each. A file with a lone CR after a comment should still read back the values just written, and SettingsFileDamage should be 0 for each saved file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
 
@@ -63,16 +64,60 @@
 
 namespace {
 
+// True for a "[section]" line, given without the blanks around it.
+bool IsIniSection(const QByteArray& whole) {
+    return whole.startsWith('[') && whole.indexOf(']') > 0;
+}
+
 // True for a line Qt's ini reader takes as it stands: blank, a ";"
 // comment, a "[section]" line, or a key line (one with "=" before any ";",
 // which starts a comment there too). Any other line it drops with a format
 // error, and the next write of the file loses it.
 bool IniLineTaken(const QByteArray& line) {
     const QByteArray whole = line.trimmed();
-    if (whole.startsWith('[') && whole.indexOf(']') > 0) return true;
+    if (IsIniSection(whole)) return true;
     const qsizetype comment = whole.indexOf(';');
     const QByteArray t = comment < 0 ? whole : whole.first(comment).trimmed();
     return t.isEmpty() || t.contains('=');
+}
+
+// A comment line and the name (IniLineName) of the section or key line it
+// stands above; no name when none follows it.
+struct TIniComment {
+    QByteArray Above;
+    QByteArray Text;
+};
+
+// What a section or key line is found by again after Qt wrote the file anew:
+// the "[section]", for a key followed by the key; empty for other lines.
+// `section` is the section the line stands in, and follows the section lines.
+QByteArray IniLineName(const QByteArray& line, QByteArray& section) {
+    const QByteArray whole = line.trimmed();
+    if (IsIniSection(whole)) {
+        section = whole.first(whole.indexOf(']') + 1);
+        return section;
+    }
+    const qsizetype equals = whole.indexOf('=');
+    if (equals < 0 || whole.startsWith(';')) return QByteArray();
+    return section + '\n' + whole.first(equals).trimmed();
+}
+
+// The comment lines of the folder's settings file, in file order.
+QList<TIniComment> ReadIniComments(const QString& folder) {
+    QList<TIniComment> comments;
+    QFile file(SettingsFilePath(folder));
+    if (!file.open(QIODevice::ReadOnly)) return comments;
+    // A lone CR ends a line for Qt's reader too: no key may hide in a comment.
+    const QList<QByteArray> lines = file.readAll().replace('\r', '\n').split('\n');
+    QByteArray section = "[General]";  // where Qt puts keys before any section
+    qsizetype named = 0;               // the comments before this one have their name
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith(';')) comments.append(TIniComment{QByteArray(), line});
+        const QByteArray name = IniLineName(line, section);
+        if (name.isEmpty()) continue;
+        for (; named < comments.size(); ++named) comments[named].Above = name;
+    }
+    return comments;
 }
 
 }  // namespace
@@ -100,7 +145,42 @@
     return ini.status() == QSettings::FormatError ? 1 : 0;
 }
 
+namespace {
+
+// Puts the comments into the file Qt has just written without them: each
+// above its line, those whose line is gone at the end. False when the file
+// could not be read or written.
+bool PutIniCommentsBack(const QString& folder, QList<TIniComment> comments) {
+    QFile written(SettingsFilePath(folder));
+    if (!written.open(QIODevice::ReadOnly)) return false;
+    const QByteArray data = written.readAll();
+    written.close();
+    const QByteArray eol = data.contains("\r\n") ? "\r\n" : "\n";
+    const QList<QByteArray> lines = data.split('\n');
+    QByteArray out;
+    QByteArray section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray name = IniLineName(lines[i], section);
+        for (qsizetype c = 0; !name.isEmpty() && c < comments.size();) {
+            if (comments[c].Above == name) {
+                out += comments.takeAt(c).Text + eol;
+            } else {
+                ++c;
+            }
+        }
+        out += lines[i];
+        if (i + 1 < lines.size()) out += '\n';
+    }
+    for (const TIniComment& comment : comments) out += comment.Text + eol;
+    QSaveFile file(SettingsFilePath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
+}
+
+}  // namespace
+
 bool WriteOptions(const QString& folder, const TOptionValues& v) {
+    // Qt writes the file from its keys alone and loses the comments.
+    const QList<TIniComment> comments = ReadIniComments(folder);
     QSettings ini(SettingsFilePath(folder), QSettings::IniFormat);
     ini.beginGroup(kSettingsSection);
     const auto flag = [](bool b) { return b ? 1 : 0; };
@@ -124,7 +204,9 @@
     ini.setValue("PT", v.ParallelSpin);
     ini.endGroup();
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    // A file that was not written still has its comments.
+    if (ini.status() != QSettings::NoError) return false;
+    return comments.isEmpty() || PutIniCommentsBack(folder, comments);
 }
 
 }  // namespace trovix::app
